The rule for cutting a group's block out of a coded rule text is written twice, in groupBlock and in groupBlocks, and the two must always agree. groupBlock also builds tag strings and searches the text again on each call. In the same way, the check that a field is numeric or ends in a RuleDataError is repeated for the requirement, the score and the flag. Please have each of these rules stand in one place, so that a later correction cannot reach only some of the readers. Results, thrown errors and message texts must stay exactly as they are.

I start with the blocks. groupBlock finds its own tag with indexOf and groupTag(idx), then finds the following tag with a second indexOf and groupTag(idx + 1), and cuts between the two. groupBlocks does the same job for all the groups, but with a hand-written scan that looks for a dash, a group character and a "1". These are two implementations of one rule, and the header promises that groupBlocks gives the same as groupBlock.

Nothing but care keeps that promise. Each function has its own test for the last group, its own fallback to the end of the text and its own clamp with qMax. If someone changes how a block ends in one of them, the other still compiles and silently gives a different block. The score would then depend on which of the two functions a caller happens to use.

The single version also does avoidable work. Each call of groupBlock makes a QString for its own tag and, when that tag is found and idx is below MainGroupSlots, a second one for the next tag. Both searches begin at the start of dashed. The scan in groupBlocks shows that no temporary string is needed, because comparing two characters and calling chrToInt identifies a tag.

The numeric fields repeat themselves as well. readGroupHeader calls digits for the requirement, tests the optional and throws, and then does the same for the score. readFlag has a third copy. The three differ only in the text they read and in the wording of the message, and each wording takes the number as %1 and the offending text as %2.

For the blocks, I split the rule into two private steps. firstTags makes one pass and records the offset of the first tag of each group, with -1 for a group that has none. cutBlock takes those offsets and returns the block of one group. groupBlocks calls firstTags once and cutBlock for each group, while groupBlock calls both for its single index. The agreement between them then follows from the structure.

The obvious alternative is to let groupBlocks call groupBlock fifteen times. That is shorter, but it would give up the single pass that the header states for groupBlocks and would bring the temporary strings into it. The opposite, groupBlock returning groupBlocks(dashed)[idx], would work, but it would cut fifteen blocks in order to use one. Sharing the offsets avoids both drawbacks.

There is one cost to accept. indexOf stops at the first match, whereas firstTags always reads to the end of the text. For a group near the start of a long text, groupBlock may therefore look at more characters than it does today. I expect the saved allocations to matter more on short rule texts, but that is an estimate. A caller that needs many groups should probably use groupBlocks anyway.

The end of the last group needs attention. Today both functions compare the index with MainGroupSlots before they look at the next tag. The offset array already has MainGroupSlots + 2 entries, and chrToInt gives at most 15, so entry 16 always stays at -1. cutBlock can therefore read tag[g + 1] for group 15 and fall through to dashed.size() without a special case. I put that in a comment, because it is the reason for the extra entry.

Take "-11AAA-21BBB", which has 12 characters. At present groupBlock for group 1 finds offsets 0 and 6 and returns "-11AAA". For group 2 it finds offset 6 and no tag "-31", so it returns "-21BBB". With the new code firstTags stores 0 for group 1 and 6 for group 2, and cutBlock computes the same two ranges. Group 3 has -1 and gives an empty view, as it does now.

The awkward inputs must come out the same too. In "-21BBB-11AAA" the tag of group 2 stands at 0 and that of group 1 at 6, so the length for group 1 would be -6. The clamp makes it an empty block, and cutBlock keeps the clamp. In "-11AAA-31CCC" the tag of group 2 is missing, so block 1 runs over group 3 to the end of the text. That looks odd, but both functions do it on purpose today, and changing it would change scores.

For the fields, I add requireDigits, which calls digits and throws RuleDataError with the caller's wording filled in. It takes the pattern and the number separately instead of a finished message, so the formatting still happens only on failure. The header "1x0ABCDE" as group 2 has requirement 1 and the score text "x0". Today it throws with the detail 第 2 组的分值“x0”不是数字, and requireDigits produces the same string from the same two arg calls. I read the requirement before the score, so when both are bad the first complaint is still about the requirement.

readFlag and readGroupSlots also share some arithmetic: a 1-based number selects a field of fixed width. The flag and the OR digit are one character wide and the rate is two. I move that into a small cell function that starts at (number - 1) * width. For width 2 this equals the present 2 * i - 2, so slot 3 still reads offsets 4 and 5. Flag position 3 of "01" still gives an empty view, and the detail is still 第 3 位“”不是数字.

readGroupSlots must not use requireDigits, because it reports a bad slot by returning false and leaves the decision to its caller. I change only how it selects the text. With orValue "23" and weight "305", slot 2 has the one-character rate "5" and is accepted as 5, both now and afterwards. With weight "30" the rate of slot 2 is empty, so the function returns false after slot 1 has been filled, which also stays as it is.

A test should compare groupBlock with groupBlocks for indexes 1 to 15 on an ordered text, a reversed one, one with a gap, one with a repeated tag and an empty one. It should also check literal blocks, since two functions that share code can be wrong together. For the readers, I would pin the exact detail strings for a bad requirement, a bad score and a missing flag, along with the true and false cases of readGroupSlots. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,58 @@
 #include "engine/RuleText.h"
 
 namespace rules {
+
+namespace {
+
+// The offset of the first tag of each group in a dashed text, -1 for a group without a tag. The
+// entries 0 and MainGroupSlots + 1 belong to no group and always stay -1.
+using TagOffsets = std::array<qsizetype, MainGroupSlots + 2>;
+
+// Finds the tags of all groups in one pass. A repeated tag does not move the offset of its group.
+TagOffsets firstTags(QStringView dashed)
+{
+    TagOffsets tag;
+    tag.fill(-1);
+    for (qsizetype i = 0; i + 2 < dashed.size(); ++i) {
+        if (dashed[i] != u'-' || dashed[i + 2] != u'1')
+            continue;
+        const int g = chrToInt(dashed[i + 1]);
+        if (g > 0 && tag[g] < 0)
+            tag[g] = i;
+    }
+    return tag;
+}
+
+// The block of group g, from its tag up to the tag of group g + 1. When that tag is absent, the
+// block runs to the end of the text, even over later groups; for the last group it always is.
+QStringView cutBlock(QStringView dashed, const TagOffsets &tag, int g)
+{
+    if (tag[g] < 0)
+        return {};
+    const qsizetype end = tag[g + 1] >= 0 ? tag[g + 1] : dashed.size();
+    // A next tag that stands before this one would give a negative length; the clamp turns it into
+    // an empty block.
+    return dashed.mid(tag[g], qMax<qsizetype>(0, end - tag[g]));
+}
+
+// Field number (1-based) of a text made of fields of equal width: field 3 of width 2 is read from
+// offsets 4 and 5. A field past the end is empty, and one cut off by the end is shorter.
+QStringView cell(QStringView text, int number, int width)
+{
+    return text.mid((number - 1) * width, width);
+}
+
+// The value of a field that has to be a number. The complaint takes the number of the group or
+// position as %1 and the text of the field as %2.
+int requireDigits(QStringView text, const QString &complaint, int number, int syndromeId, const QString &column)
+{
+    const std::optional<int> value = digits(text);
+    if (!value)
+        throw RuleDataError{syndromeId, column, complaint.arg(number).arg(text)};
+    return *value;
+}
+
+} // namespace
 
 QString RuleDataError::message() const
 {
@@ -22,40 +74,15 @@
 
 QStringView groupBlock(QStringView dashed, int idx)
 {
-    const qsizetype start = dashed.indexOf(groupTag(idx));
-    if (start < 0)
-        return {};
-    qsizetype end = dashed.size();
-    if (idx < MainGroupSlots) {
-        const qsizetype next = dashed.indexOf(groupTag(idx + 1));
-        if (next >= 0)
-            end = next;
-    }
-    // A next tag that stands before this one would give a negative length; the clamp turns it into
-    // an empty block.
-    return dashed.mid(start, qMax<qsizetype>(0, end - start));
+    return cutBlock(dashed, firstTags(dashed), idx);
 }
 
 std::array<QStringView, MainGroupSlots + 1> groupBlocks(QStringView dashed)
 {
-    std::array<qsizetype, MainGroupSlots + 2> tag;
-    tag.fill(-1);
-    // The first occurrence of each tag wins, as with indexOf in groupBlock. When the tag of group
-    // g + 1 is absent, block g runs to the end of the text, even over later groups.
-    for (qsizetype i = 0; i + 2 < dashed.size(); ++i) {
-        if (dashed[i] != u'-' || dashed[i + 2] != u'1')
-            continue;
-        const int g = chrToInt(dashed[i + 1]);
-        if (g > 0 && tag[g] < 0)
-            tag[g] = i;
-    }
+    const TagOffsets tag = firstTags(dashed);
     std::array<QStringView, MainGroupSlots + 1> blocks;
-    for (int g = 1; g <= MainGroupSlots; ++g) {
-        if (tag[g] < 0)
-            continue;
-        const qsizetype end = g < MainGroupSlots && tag[g + 1] >= 0 ? tag[g + 1] : dashed.size();
-        blocks[g] = dashed.mid(tag[g], qMax<qsizetype>(0, end - tag[g]));
-    }
+    for (int g = 1; g <= MainGroupSlots; ++g)
+        blocks[g] = cutBlock(dashed, tag, g);
     return blocks;
 }
 
@@ -84,40 +111,29 @@
 
 GroupHeader readGroupHeader(QStringView group, int number, int syndromeId, const QString &column)
 {
-    const QStringView requirementText = group.left(1);
-    const std::optional<int> requirement = digits(requirementText);
-    if (!requirement)
-        throw RuleDataError{syndromeId, column,
-                            QStringLiteral("第 %1 组的要求位“%2”不是数字").arg(number).arg(requirementText)};
     // "120" followed by codes reads as requirement 1 and score 20, with the codes starting at
-    // offset 3.
-    const QStringView scoreText = group.mid(1, 2);
-    const std::optional<int> score = digits(scoreText);
-    if (!score)
-        throw RuleDataError{syndromeId, column,
-                            QStringLiteral("第 %1 组的分值“%2”不是数字").arg(number).arg(scoreText)};
-    return {*requirement, *score, group.mid(3)};
+    // offset 3. The requirement is read first, so it is the one reported when both are bad.
+    const int requirement = requireDigits(group.left(1), QStringLiteral("第 %1 组的要求位“%2”不是数字"),
+                                          number, syndromeId, column);
+    const int score = requireDigits(group.mid(1, 2), QStringLiteral("第 %1 组的分值“%2”不是数字"),
+                                    number, syndromeId, column);
+    return {requirement, score, group.mid(3)};
 }
 
 int readFlag(QStringView flags, int position, int syndromeId, const QString &column)
 {
     // A position past the end yields an empty view, which digits rejects, so a missing flag throws
     // too.
-    const QStringView flag = flags.mid(position - 1, 1);
-    const std::optional<int> value = digits(flag);
-    if (!value)
-        throw RuleDataError{syndromeId, column,
-                            QStringLiteral("第 %1 位“%2”不是数字").arg(position).arg(flag)};
-    return *value;
+    return requireDigits(cell(flags, position, 1), QStringLiteral("第 %1 位“%2”不是数字"),
+                         position, syndromeId, column);
 }
 
 bool readGroupSlots(QStringView orValue, QStringView weight, int *orDigit, int *rate)
 {
     for (int i = 1; i <= orValue.size() && i <= MainGroupSlots; ++i) {
-        const std::optional<int> o = digits(orValue.mid(i - 1, 1));
-        // Slot i owns two characters of the weight text from offset 2i - 2: slot 3 reads offsets 4
-        // and 5.
-        const std::optional<int> r = digits(weight.mid(2 * i - 2, 2));
+        // Slot i owns one character of the OR text and two characters of the weight text.
+        const std::optional<int> o = digits(cell(orValue, i, 1));
+        const std::optional<int> r = digits(cell(weight, i, 2));
         if (!o || !r)
             return false;
         orDigit[i] = *o;
